Anyone who packages the system for a particular machine has no way to ship defaults that suit it. The support address is a placeholder, the device model is always "Phone", and the web engine's program, its answer time-out and the limit on decoded picture pixels are fixed in the source. Let the person building the system choose these five defaults at build time, without touching the source. A choice that cannot work should stop the build. A build that chooses nothing must behave as it does today, and `name=value` must still override each default.

The settings list fixes each default as a literal inside its entry. For most settings that is right, but five of them describe the machine or the package and not the system. `app.supportEmail` defaults to an address in the reserved `.invalid` domain, which can never receive mail. `device.model` is "Phone", whatever the hardware is. `web.engine` is empty, which means one fixed location and then a search on PATH. `web.answerTimeout` is 10 seconds, and `image.maxPixels` is 4096 by 4096, or 16777216 pixels.

A user can already change any of these with `name=value`, because `Settings` lays overrides over the defaults. A packager is in a different position. They either ask every user to set the same values, wrap the program in a script that passes them, or carry a local change to this list. The last one is what people would probably do, and it has to be redone whenever a neighbouring entry moves.

The defaults are known when the program is compiled, so I make them compile-time options. Each of the five gets a macro whose name starts with `SETTINGS_DEFAULT_`, and an `#ifndef` block supplies today's value when the build does not define it. Everything then still goes through the same `text`, `count` and `seconds` helpers, so `Settings::list()` stays the one source for defaults, descriptions and the table. I considered reading a defaults file at start-up, but that adds a second run-time source with its own precedence and its own errors, and the need here is settled before the program ever runs.

The choice of which settings to open matters more than the mechanism. The comment on `Settings` promises loopback addresses, so that nothing leaves the machine unless a user says so. A build option for a server address would let a package break that promise silently, so I leave the addresses alone, including `app.fullEditionUrl`, which sits right beside the support address. I also leave `device.name` fixed, because its meaning says that the user gives it, whereas the model really is a property of the hardware.

A value that comes from a build command is easier to get wrong than a literal in a reviewed line, so it needs checking. At run time a bad number would be hard to notice: a Seconds or Count setting is held to its range, so an impossible default would simply turn into the nearest limit. I therefore check the values with `static_assert`, next to the constants that hold them. The person who made the mistake then sees it at once, and no user ever does.

For the two numbers, the check must use the same limits as the entry. At present 0.05 and 600 stand only in the `web.answerTimeout` line, and 1 and 32768 by 32768 only in the `image.maxPixels` line. Repeating them in an assertion would let the two copies drift apart, so I name them once and use the names in both places. The limits themselves keep their values, which means that the ranges shown to people do not change.

The conversion needs care too. `count` takes a `std::uint64_t`, so a plain conversion would turn -1 into the largest 64-bit number, and 1.5 into 1. I initialise `kImagePixels` with braces, which makes a negative or fractional constant a compile error before the range check is even reached. The same rule rejects `4e6`, since that is a floating-point literal; the packager has to write 4000000. The time-out is a `double`, so both 30 and 2.5 are fine there.

The texts become `char` arrays initialised from the macros, so a value without its quotes fails to compile. Beyond that I check only what is certain to be wrong: a support address without an "@", an empty model, and an engine path that is neither empty nor absolute. A relative path would depend on the folder the program is started from, which makes no sense as a packaged default. Whether the engine exists cannot be checked while building, since the package may well be built on another machine.

Take a build that defines `SETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT` as 30. Today the definition has no effect and the entry's default is "10"; afterwards it is "30", and a user's `web.answerTimeout=5` still wins. If the build says 900 instead, today it is again ignored, while afterwards compilation stops with a message naming the macro, because 900 is above 600. With no definitions, `image.maxPixels` still gets 16777216 and `web.engine` is still the empty string, so its meaning text stays true.

One consequence deserves a comment. The README's table is made from this list, so a build with its own defaults would print a table that differs from the published one. The comment above the macros therefore says that the table is to be made from a build that sets none of them. If a test compares the README with the list, it probably has to run on such a build as well, and that still needs checking.

The ordinary tests should pin down that the five defaults are unchanged in a plain build: the model "Phone", an empty engine path, "10" and "16777216", along with the present support address. The options themselves need a second compilation. One with valid values should show them through `Settings::list()`, and a few that must fail should cover 900 seconds, -1 pixels, 0 pixels and a relative engine path. I would also set one of the chosen defaults by `name=value` and confirm that `get` returns the user's value.

@@ -2,8 +2,30 @@
 // here; the README's table is made from this list (scripts/settings-table).
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/system/Settings.h"
+
+// The defaults that whoever builds the system for a certain machine can choose, as in
+// -DSETTINGS_DEFAULT_DEVICE_MODEL='"Tablet"' or -DSETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT=30. The texts
+// are string literals, so their quotes belong to the value. `name=value` overrides these defaults
+// like any other. The README's table is to be made from a build that sets none of them.
+// No server address is among them: those defaults stay on the loopback, as Settings.h promises.
+#ifndef SETTINGS_DEFAULT_SUPPORT_EMAIL
+#define SETTINGS_DEFAULT_SUPPORT_EMAIL "support@vorl.invalid"
+#endif
+#ifndef SETTINGS_DEFAULT_DEVICE_MODEL
+#define SETTINGS_DEFAULT_DEVICE_MODEL "Phone"
+#endif
+#ifndef SETTINGS_DEFAULT_IMAGE_MAX_PIXELS
+#define SETTINGS_DEFAULT_IMAGE_MAX_PIXELS 4096ull * 4096
+#endif
+#ifndef SETTINGS_DEFAULT_WEB_ENGINE
+#define SETTINGS_DEFAULT_WEB_ENGINE ""
+#endif
+#ifndef SETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT
+#define SETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT 10
+#endif
 
 namespace platform::system {
 
@@ -12,6 +34,29 @@
 // As an upper limit this makes range() say "or more" instead of naming a number, and a getCount()
 // of "inf" returns exactly this value.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The defaults a build can choose, checked here so that a bad one stops the build. At run time a
+// number out of range would only be clamped, and nobody would notice.
+constexpr char kSupportEmail[] = SETTINGS_DEFAULT_SUPPORT_EMAIL;
+static_assert(std::string_view(kSupportEmail).find('@') != std::string_view::npos,
+              "SETTINGS_DEFAULT_SUPPORT_EMAIL must be a mail address");
+constexpr char kDeviceModel[] = SETTINGS_DEFAULT_DEVICE_MODEL;
+static_assert(kDeviceModel[0] != '\0', "SETTINGS_DEFAULT_DEVICE_MODEL must not be empty");
+// The braces make a negative or fractional number an error instead of converting it.
+constexpr std::uint64_t kImagePixels{SETTINGS_DEFAULT_IMAGE_MAX_PIXELS};
+constexpr std::uint64_t kImagePixelsLowest = 1;
+constexpr std::uint64_t kImagePixelsHighest = 32768ull * 32768;
+static_assert(kImagePixels >= kImagePixelsLowest && kImagePixels <= kImagePixelsHighest,
+              "SETTINGS_DEFAULT_IMAGE_MAX_PIXELS is outside the range of image.maxPixels");
+// A relative path would depend on the folder the program is started from.
+constexpr char kWebEngine[] = SETTINGS_DEFAULT_WEB_ENGINE;
+static_assert(kWebEngine[0] == '\0' || kWebEngine[0] == '/',
+              "SETTINGS_DEFAULT_WEB_ENGINE must be empty or an absolute path");
+constexpr double kAnswerTimeout{SETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT};
+constexpr double kAnswerTimeoutLowest = 0.05;
+constexpr double kAnswerTimeoutHighest = 600;
+static_assert(kAnswerTimeout >= kAnswerTimeoutLowest && kAnswerTimeout <= kAnswerTimeoutHighest,
+              "SETTINGS_DEFAULT_WEB_ANSWER_TIMEOUT is outside the range of web.answerTimeout");
 
 // For the kinds without numeric limits, which stay at 0. A Seconds or Count entry must go through
 // the helpers below instead: built here, both its limits would be 0 and each number read from it
@@ -79,12 +124,12 @@
         seconds("store.downloadTimeout", 10, 0.001, 86400, "how long a content download may stall"),
         count("store.maxImageBytes", 1u << 20, 0, std::uint64_t(1) << 32,
               "the most bytes of a picture that the store's screens load"),
-        text("app.supportEmail", "support@vorl.invalid", Kind::Text, "the support address of the home menu's mail"),
+        text("app.supportEmail", kSupportEmail, Kind::Text, "the support address of the home menu's mail"),
         text("app.fullEditionUrl", "http://127.0.0.1:8080/store/vorl-full", Kind::Address,
              "the store page of the full edition"),
         text("device.id", "", Kind::Text, "the device's unique identifier (empty: made once and kept in the data folder)"),
         text("device.name", "Vorl Phone", Kind::Text, "the device's user-given name"),
-        text("device.model", "Phone", Kind::Text, "the device's model"),
+        text("device.model", kDeviceModel, Kind::Text, "the device's model"),
         text("device.systemVersion", "3.1.3", Kind::Text, "the device's system version"),
         text("device.timeZone", "", Kind::TimeZone, "the device's time zone (empty: the system's)"),
         text("device.locale", "", Kind::Locale, "the device's locale (empty: the system's)"),
@@ -94,11 +139,12 @@
         count("net.maxBodyBytes", 32u << 20, 0, kNoLimit, "the most bytes of one HTTP answer body"),
         text("net.extraCaFile", "", Kind::Path, "a PEM file of further certificate authorities to trust"),
         count("system.maxFileBytes", 8u << 20, 0, kNoLimit, "the most bytes of one of the system's own files read (property lists, the kept identifier)"),
-        count("image.maxPixels", 4096ull * 4096, 1, 32768ull * 32768, "the most pixels of a picture decoded"),
+        count("image.maxPixels", kImagePixels, kImagePixelsLowest, kImagePixelsHighest,
+              "the most pixels of a picture decoded"),
         count("image.maxFileBytes", 32u << 20, 0, kNoLimit, "the most bytes of a picture file read"),
-        text("web.engine", "", Kind::Path,
+        text("web.engine", kWebEngine, Kind::Path,
              "the web engine's program (empty: /usr/lib/chromium/chromium, else chromium on PATH)"),
-        seconds("web.answerTimeout", 10, 0.05, 600,
+        seconds("web.answerTimeout", kAnswerTimeout, kAnswerTimeoutLowest, kAnswerTimeoutHighest,
                 "how long the web engine may leave a command unanswered and say nothing before it is ended as hung"),
     };
     // Each call gives the same vector, so pointers to its entries hold until the process ends.
